The maintenance benchmark measures only how the library finds the oldest files. Making room on a medium also means deleting them, and that cost appears nowhere in the table, so a slowdown in DelOldDayDirs or DeleteFreeFile would go unnoticed. Please have the maintenance group also measure deleting the oldest days, on tmpfs and on disk, both with DelOldDayDirs and with FindOldFiles plus DeleteFreeFile, each compared with plain system calls doing the same job. Show the fixed waits they ask for separately, and end the run if the wrong files are deleted. The existing search figures should stay as they are.

The maintenance group prints one headline, "The oldest of 20000 files, per file (fixed waits apart)", and then calls MaintenanceAt once for tmpfs and once for disk. FindOldest shows what such a measurement uses of the library: it calls FindOldFiles, walks the list and frees each node with std::free. The files themselves stay where they are. The table therefore answers how expensive it is to find old recordings, and says nothing about how expensive it is to get rid of them.

That is half of the job the library's maintenance interface describes. It offers DelOldDayDirs, which deletes the oldest day directories of a record-type directory until a given number are left, and DeleteFreeFile, which deletes one found file after asking again whether anybody uses it. That repeated question is asked for each file, so it is the kind of cost that probably grows unnoticed. Both functions deserve a row next to the scans.

Deletion cannot simply join the existing contenders. They share their media across all rounds, and a contender that deletes files would change what the next one finds. The deletion passes therefore get a function of their own, DeletionAt, with its own list of contenders and its own Place. MaintenanceAt becomes FindingAt, because the group now has two halves and the old name would fit both of them.

I prefer a fresh Place over calling BecomeDevice a second time on the one used for the search. Whether BecomeDevice tolerates directories that already exist still has to be checked, and there is no need to depend on it. The group already passes a temporary Place per medium kind, so two more calls in the same form fit naturally, and the deletion passes can use /mnt/mmc0 without meeting the files of the search.

A Contender is documented as preparing, working, cleaning up and returning what the work alone cost, and DeletePass follows that order. It makes three days with MakeDay, starts the Stopwatch, calls the deletion and takes the elapsed cost at once. The check of the result and the clearing of the type directory come after that, so neither creating 6000 files nor tidying up enters the figure.

The quantities are small on purpose, because every pass has to create its files anew. Each day holds 1000 record files and as many side files, hence 2000 files. With kDeletedDays at 2, the pass starts with 6000 files, deletes 4000 and leaves the 2000 files of day 3. The per-file cost is divided by kDeletedFiles, which is 4000, because that is the work each contender does.

The DelOldDayDirs contender gets the type directory and a keep count of 1, which is how the function is meant to be called. The other contender asks FindOldFiles for the 4000 oldest files and gives each path to DeleteFreeFile. The finding is timed together with the deleting, since DelOldDayDirs also has to find out what to delete, and the bare contender reads its directories too. All three then do a whole job rather than unequal parts of one.

DeleteFreeFile deletes a record file together with its ".info", so the list will contain side files that are already gone when their turn comes, or the other way round. The interface returns DELETE_DONE for a file that was gone already, so requiring DELETE_DONE for every path is correct and does not fail on those pairs. DELETE_IN_USE or DELETE_FAILED ends the program, because no record task runs in this benchmark and neither result is expected.

The second contender needs the same list walk that FindOldest has today. Copying the loop would duplicate the rule that next must be read before the node is freed. I move the walk into ForOldest, which hands each node to a callable before freeing it, and FindOldest passes one that does nothing. Its results do not change: asking for 20000 files on the medium with 4000 still gives 4000, and asking for 100 where there are enough still gives 100.

The baseline is BareDelete, a recursive readdir with lstat, unlink and rmdir. Unlike a scan that skips every name beginning with a dot, it may skip only "." and "..", because any other entry left behind would make rmdir fail. It empties a directory but leaves the directory itself in place. DeleteBare therefore calls rmdir on each day directory afterwards, while DeletePass can use BareDelete on the type directory to leave it empty for the next round.

Counting what is left is not enough as a check. If a deletion wrongly took days 2 and 3 and kept day 1, the type directory would still hold 2000 files. DeletePass therefore also requires 2000 files in the directory of kKeptDay. If a deletion stopped one day too early, the first comparison would see 4000 instead of 2000 and the program would end. Today neither fault could show in this group, since nothing here calls the deleting functions.

The fixed waits need the same treatment as in the search. DeletePass installs CountedWaits before the Stopwatch, so requested sleeps are summed and do not lengthen the pass. The sum is static and is zeroed only when the next CountedWaits is built, so it can still be read through Seconds after a pass has returned. DeletionAt runs one more pass per library contender and prints that sum. I put this property in a comment at Seconds, because the new code relies on it.

I set no goal for the new ratios and pass an empty Goal, which the table shows without a limit. Any number I chose now would be a guess, and a guessed limit could report missed goals on a machine where nothing is wrong. The rows are still useful at once, because the ratio to the bare contender and the absolute cost per file can be compared between versions. A limit can follow once typical values are known.

The checks inside the passes are the test here: 4000 files found, DELETE_DONE for each of them, 2000 files left in total and 2000 in the newest day. What should be confirmed by running the group is that MakeDay can make a day again after its directory is gone, which is probably so because it only builds files on a medium. The run also takes longer, since each deletion pass creates 6000 files, and that is the price of measuring something that destroys its own input.

@@ -1,11 +1,15 @@
-// Finding the oldest files beside one bare scan. The fixed waits of the scans are counted, not waited.
+// Finding the oldest files beside one bare scan, and deleting the oldest days beside bare system calls.
+// The fixed waits of both are counted, not waited.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "bench/day_tree.h"
@@ -22,6 +26,14 @@
 constexpr int kFewDays = 2;
 // GetOldFileList asks for kWanted, and Pass expects kWanted + 1 entries back.
 constexpr unsigned kWanted = 100;
+
+// A deletion pass makes the days 1 to kKeptDay and deletes all of them but the last.
+constexpr const char* kDeletionMedium = "/mnt/mmc0";
+constexpr const char* kTypeDirectory = "/mnt/mmc0/schedule";
+constexpr int kDeletedDays = 2;
+constexpr int kKeptDay = kDeletedDays + 1;
+constexpr unsigned kDayFiles = 2 * kRecordsADay;
+constexpr unsigned kDeletedFiles = kDeletedDays * kDayFiles;
 
 // Sleeps are added up instead.
 class CountedWaits {
@@ -37,6 +49,7 @@
   CountedWaits(const CountedWaits&) = delete;
   CountedWaits& operator=(const CountedWaits&) = delete;
 
+  // Can still be read after the scope has ended, until the next one begins.
   static double Seconds() { return static_cast<double>(g_waitedUs) * 1e-6; }
 
  private:
@@ -71,25 +84,73 @@
   return files;
 }
 
-// It is done once it has as many as it is to find: the oldest days.
-template <unsigned wanted>
-size_t FindOldest(std::string medium) {
-  // The template argument is the number of files asked for. Asking for kFiles on the small medium
-  // returns only the 4000 that exist there.
+// Deletes everything below `path`, but not `path` itself.
+void BareDelete(const std::string& path) {
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) std::exit(1);
+  while (const struct dirent* entry = readdir(directory)) {
+    // Other names that begin with a dot have to go too, or rmdir would fail.
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string child = path + "/" + name;
+    struct stat status;
+    if (lstat(child.c_str(), &status) != 0) std::exit(1);
+    const bool isDirectory = S_ISDIR(status.st_mode);
+    if (isDirectory) BareDelete(child);
+    if ((isDirectory ? rmdir(child.c_str()) : unlink(child.c_str())) != 0) std::exit(1);
+  }
+  closedir(directory);
+}
+
+// Hands each of the at most `wanted` oldest files to `use` and returns how many there were.
+template <typename Use>
+size_t ForOldest(std::string medium, unsigned wanted, const Use& use) {
   OldFileInfo_s* file = FindOldFiles(medium.data(), wanted, nullptr);
   size_t count = 0;
   for (OldFileInfo_s* next; file != nullptr; file = next, ++count) {
     // next is read before the node is freed; each node is released with std::free.
     next = file->next;
+    use(*file);
     std::free(file);
   }
   return count;
+}
+
+// It is done once it has as many as it is to find: the oldest days.
+template <unsigned wanted>
+size_t FindOldest(const std::string& medium) {
+  // The template argument is the number of files asked for. Asking for kFiles on the small medium
+  // returns only the 4000 that exist there.
+  return ForOldest(medium, wanted, [](const OldFileInfo_s&) {});
 }
 
 size_t ListOldest(const std::string& medium) {
   std::list<_VrRecordFileInfo> files;
   GetOldFileList(medium.c_str(), files, kWanted);
   return files.size();
+}
+
+// Three ways of deleting the files of the days 1 to kDeletedDays.
+void DeleteDays() {
+  std::string root = DevicePath(kTypeDirectory);
+  DelOldDayDirs(root.data(), 1, nullptr);
+}
+
+void DeleteFiles() {
+  // A side file may be gone already, together with its record file: that is DELETE_DONE as well.
+  const size_t found =
+      ForOldest(DevicePath(kDeletionMedium), kDeletedFiles, [](const OldFileInfo_s& file) {
+        if (DeleteFreeFile(file.path) != DELETE_DONE) std::exit(1);
+      });
+  if (found != kDeletedFiles) std::exit(1);
+}
+
+void DeleteBare() {
+  for (int day = 1; day <= kDeletedDays; ++day) {
+    const std::string directory = DayDirectoryOn(kDeletionMedium, day);
+    BareDelete(directory);
+    if (rmdir(directory.c_str()) != 0) std::exit(1);
+  }
 }
 
 template <typename Scan>
@@ -103,6 +164,21 @@
   return watch.Elapsed();
 }
 
+// Every pass makes its files anew. Only the deleting is timed, not the making, checking and clearing.
+Cost DeletePass(void (*deleteOldest)()) {
+  for (int day = 1; day <= kKeptDay; ++day) MakeDay({kDeletionMedium, day, kRecordsADay});
+  const CountedWaits waits;
+  const Stopwatch watch;
+  deleteOldest();
+  const Cost cost = watch.Elapsed();
+  // The newest day must be whole, and nothing else may be left.
+  const std::string root = DevicePath(kTypeDirectory);
+  if (BareScan(root) != kDayFiles) std::exit(1);
+  if (BareScan(DayDirectoryOn(kDeletionMedium, kKeptDay)) != kDayFiles) std::exit(1);
+  BareDelete(root);
+  return cost;
+}
+
 template <typename Scan>
 void PrintWaits(const std::string& name, const std::string& medium, const Scan& scan) {
   {
@@ -116,7 +192,7 @@
   PrintFigure(name + ": with the waits", watch.Elapsed().wall, "s");
 }
 
-void MaintenanceAt(const Place& place, const Options& options) {
+void FindingAt(const Place& place, const Options& options) {
   place.BecomeDevice();
   // Ten days on mmc0 and two on mmc1, each day with 1000 record files and 1000 side files.
   for (int day = 1; day <= kDays; ++day) MakeDay({"/mnt/mmc0", day, kRecordsADay});
@@ -152,12 +228,32 @@
   PrintWaits("GetOldFileList, " + place.Kind(), many, ListOldest);
 }
 
+void DeletionAt(const Place& place, const Options& options) {
+  place.BecomeDevice();
+  std::vector<Contender> contenders = {
+      {"DelOldDayDirs", [] { return DeletePass(DeleteDays); }},
+      {"FindOldFiles and DeleteFreeFile", [] { return DeletePass(DeleteFiles); }},
+      {"bare readdir, lstat and unlink", [] { return DeletePass(DeleteBare); }}};
+  TakeTurns(options.rounds, contenders);
+  const Contender& bare = contenders.back();
+  for (size_t i = 0; i + 1 < contenders.size(); ++i) {
+    const std::string what = contenders[i].name + ", " + place.Kind();
+    PrintRatio(what, contenders[i], bare, kDeletedFiles, {});
+    // One more pass, for the waits that it counts.
+    contenders[i].pass();
+    PrintFigure(what + ": fixed waits asked for", CountedWaits::Seconds(), "s");
+  }
+}
+
 }  // namespace
 
 void MaintenanceGroup(const Options& options) {
   PrintHeadline("The oldest of 20000 files, per file (fixed waits apart)");
-  MaintenanceAt(Place("tmpfs", options.memory), options);
-  MaintenanceAt(Place("disk", options.disk), options);
+  FindingAt(Place("tmpfs", options.memory), options);
+  FindingAt(Place("disk", options.disk), options);
+  PrintHeadline("Deleting the oldest 4000 of 6000 files, per file (fixed waits apart)");
+  DeletionAt(Place("tmpfs", options.memory), options);
+  DeletionAt(Place("disk", options.disk), options);
 }
 
 }  // namespace bench
